When the saved set of written segments cannot be used, a resumed download falls back to the first gap and fetches data again, and nothing says why. A set of another size, a damaged bitmap, an unreadable file and a failed save or removal all pass in silence. Please have these cases leave one line each on stderr that names the file and says what is wrong, with the sizes or counts where the contents are at fault. A set that is simply missing is ordinary and should stay quiet. Results for callers must not change.

The decoder has many grounds for refusing a set: a missing header, no size line, a size that does not parse, a size of another file, a bitmap of the wrong length, or a bit beyond the last segment. Each of them ends in a bare `std::nullopt`, and `read_segment_file` returns that value unchanged. `read_own_file` adds a further `nullopt` of its own, which covers a missing file as well as one that is not regular, is too large or cannot be read.

The engine treats an unusable set as a reason to resume from the first gap of the state file. That is safe, but the cost is a repeated transfer of segments that are already on the disk. Someone who wonders why a resumed download fetches so much again has no trace to start from. The refusal itself is right, so I want to keep every condition and only make the reason available.

The reason is known only inside the decoder, while the path is known only in `read_segment_file`. I therefore move the decoding into an internal `parse_segment_set` that fills a `reason` string, and `decode_segment_set` becomes a thin wrapper that discards it. Reporting directly from `decode_segment_set` would be shorter, but the line could not name the file, and a pure function on a text would start to write output. Its declared signature also has to stay, because the unit tests call it directly.

Inside the parser, a small `refuse` lambda stores the reason and returns `std::nullopt`, so each check remains a single `if` with a return. Two combined conditions are split, because their halves deserve different messages. The file size check is separated from the header check, and a size that does not parse is separated from a size that parses but differs. Splitting an `||` whose branches both return `nullopt` does not alter which texts are accepted.

Take a file of 1179648 bytes, which is 9 segments of 131072 bytes, and a set whose size line says 1179647. Today the comparison `size != file_size` yields `nullopt` and nothing else. With the new lines the result is still `nullopt`, and stderr gets a line with the path and "ignored: made for 1179647 bytes, the file has 1179648". That points straight at a set left over from a different file.

For the same file, a bitmap cut to one byte gives "bitmap of 1 bytes instead of 2". A bitmap of two bytes with bit 9 set gives "bit 9 is set, but there are 9 segments", since the valid bits are 0 to 8. The first suggests a truncated file and the second damaged contents, so I think the numbers are worth including.

A missing set needs care, because a fresh download and one begun by an earlier version have none, and a line for each of those would be noise. When `read_own_file` returns nothing, I look at the path with `symlink_status` and stay silent only if the type is `not_found`. I use `symlink_status` rather than `status` because a dangling link is still something at the path, and `status` would call it missing. If the lookup itself fails, for example because the folder may not be searched, the type is not `not_found` and the line is written. The file can change between the two calls, but then only the message is affected, never the returned value.

On the writing side, `write_segment_temp` and `commit_segment_temp` pass a `false` upward without comment. They now report which of the two steps failed and still return `false`. I do not print `errno` there, because the helpers in `own_file.h` do not promise to preserve it for these calls, and their cleanup probably overwrites it. A wrong system message would be worse than none. The monitor also writes the set during a run, so a full disk probably produces a line for each failed attempt, which I accept because each is a separate lost save.

`remove_segment_file` currently ignores the result of `unlink`. There the call is made directly, so `errno` is reliable, and I copy it before building the message. `ENOENT` stays silent, since a missing set is fine for a removal. The temporary file is still dropped afterwards in every case.

For the output I use `std::fprintf` to stderr, as I know of no logger among the things this file already relies on. Each message goes out in one call, so lines from different downloads should not be mixed within a line. The path contains the download's name, which may come from a server, so control characters are replaced by '?' and a newline in a name cannot split the report. Whether another part of the program reads the process's stderr still has to be checked, though I consider it unlikely.

A test should capture stderr around `read_segment_file` and pin down three things: a missing path prints nothing, a set for another size prints both sizes, and a folder at the path prints the "not read" line. All three must still return `nullopt`. It should also check that `decode_segment_set` prints nothing for a bad text, and that removing a missing set is quiet. I would match on the path and the numbers rather than on whole sentences, so the wording can be adjusted later.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores the record of written segments as a short text header followed by a bitmap.
  * Writing goes through encode_segment_set into a temporary file, which the caller then commits or
- * drops; reading goes through read_segment_file into decode_segment_set. The decoder accepts only
+ * drops; reading goes through read_segment_file into parse_segment_set. The parser accepts only
  * a set that fits the given file size exactly, since a segment wrongly marked as written would not
  * be fetched again. Both directions take the bitmap length from http_segment_count, so they agree
  * on it.
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "download/helper_name.h"
 #include "download/http_task.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "zemlo-segments 1\n";
+
+// Writes one line about the set at `path` to stderr. Control characters in the path become '?', so
+// a file name cannot split the line.
+void report_segment_file(const std::filesystem::path& path, const std::string& what) {
+    std::string name = path.string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "segment set %s: %s\n", name.c_str(), what.c_str());
+}
 
 std::size_t bitmap_bytes(std::int32_t segments) {
     // Rounds up to whole bytes: 8 segments take one byte, 9 take two.
@@ -47,17 +60,31 @@
     return text;
 }
 
-std::optional<std::vector<bool>> decode_segment_set(std::string_view text, std::int64_t file_size) {
-    if (file_size <= 0 || !text.starts_with(kMagic)) return std::nullopt;
+namespace {
+
+// The work of decode_segment_set; when it returns nullopt, `reason` says why.
+std::optional<std::vector<bool>> parse_segment_set(std::string_view text, std::int64_t file_size,
+                                                   std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (file_size <= 0) return refuse("the file size is not known");
+    if (!text.starts_with(kMagic)) return refuse("unknown header");
     text.remove_prefix(kMagic.size());
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    if (end == std::string_view::npos || end == 0) return refuse("no file size after the header");
     std::int64_t size = -1;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, size);
-    if (ec != std::errc{} || ptr != text.data() + end || size != file_size) return std::nullopt;
+    if (ec != std::errc{} || ptr != text.data() + end) return refuse("malformed file size");
+    if (size != file_size)
+        return refuse("made for " + std::to_string(size) + " bytes, the file has " +
+                      std::to_string(file_size));
     text.remove_prefix(end + 1);
     const std::int32_t count = http_segment_count(file_size);
-    if (text.size() != bitmap_bytes(count)) return std::nullopt;
+    if (text.size() != bitmap_bytes(count))
+        return refuse("bitmap of " + std::to_string(text.size()) + " bytes instead of " +
+                      std::to_string(bitmap_bytes(count)));
     std::vector<bool> written(static_cast<std::size_t>(count), false);
     // With 9 segments the bitmap holds 16 bits; bits 0 to 8 are segments, and a set bit from 9 to
     // 15 rejects the whole set.
@@ -66,11 +93,20 @@
         for (std::size_t bit = 0; bit < 8; ++bit) {
             if ((byte & (1U << bit)) == 0) continue;
             const std::size_t k = i * 8 + bit;
-            if (k >= written.size()) return std::nullopt;  // a bit beyond the last segment
+            if (k >= written.size())  // a bit beyond the last segment
+                return refuse("bit " + std::to_string(k) + " is set, but there are " +
+                              std::to_string(count) + " segments");
             written[k] = true;
         }
     }
     return written;
+}
+
+}  // namespace
+
+std::optional<std::vector<bool>> decode_segment_set(std::string_view text, std::int64_t file_size) {
+    std::string reason;
+    return parse_segment_set(text, file_size, reason);
 }
 
 std::optional<std::vector<bool>> read_segment_file(const std::filesystem::path& path,
@@ -80,21 +116,40 @@
     // bytes added here.
     const std::size_t limit = kMagic.size() + 24 + bitmap_bytes(http_segment_count(file_size));
     const std::optional<std::string> bytes = read_own_file(path, limit);
-    if (!bytes) return std::nullopt;
-    return decode_segment_set(*bytes, file_size);
+    if (!bytes) {
+        // A missing set is ordinary and stays quiet.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+            report_segment_file(path, "not read: not a regular file, unreadable or over " +
+                                          std::to_string(limit) + " bytes");
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<std::vector<bool>> set = parse_segment_set(*bytes, file_size, reason);
+    if (!set) report_segment_file(path, "ignored: " + reason);
+    return set;
 }
 
 bool write_segment_temp(const std::filesystem::path& path, std::int64_t file_size,
                         const std::vector<bool>& written) {
-    return write_own_temp(path, encode_segment_set(file_size, written));
+    if (write_own_temp(path, encode_segment_set(file_size, written))) return true;
+    report_segment_file(path, "its temporary file could not be written");
+    return false;
 }
 
-bool commit_segment_temp(const std::filesystem::path& path) { return commit_own_temp(path); }
+bool commit_segment_temp(const std::filesystem::path& path) {
+    if (commit_own_temp(path)) return true;
+    report_segment_file(path, "its temporary file could not be renamed over it");
+    return false;
+}
 
 void drop_segment_temp(const std::filesystem::path& path) { drop_own_temp(path); }
 
 void remove_segment_file(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report_segment_file(path, "not removed: " + std::generic_category().message(error));
+    }
     // A temporary file left by an interrupted replacement goes too.
     drop_segment_temp(path);
 }
